The six characters have unequal amounts to say. Umbrix has one remark per category and a single greeting, and Glimmet_Guy and Glimmet_Gal have two of each, while Tov, Rix and Bem have three. Over a long evening the first three are bound to repeat themselves sooner, and Umbrix can only give the same answer each time. Please give every character three remarks in each category and three greetings, in keeping with how each one talks. The present wording should stay, in its present order and ahead of anything new, and the comments should state the new counts.

The cast table gives each character a map from remark category to a list of texts, followed by a list of greetings. The comment above the Umbrix row states the imbalance itself: Umbrix has one remark per category and a single greeting, where the rows above it have three of each. The two Glimmet rows lie in between, with two remarks in each of the twelve categories and two greetings. The need therefore comes from the data, not from any lookup code.

The effect is easiest to see with category 60, the idle chatter. For Umbrix the list under 60 holds only "Just a moment...", so whatever way a line is picked, the answer is always that text. With the new table the same lookup gives three texts: "Just a moment...", "So quiet in here..." and "Let me think...". A picker that chooses by list size then has something to vary, without any change on its side.

A Glimmet example shows the smaller gap. Category 310, took the queen, gives Glimmet_Guy "Oh no, the queen." and "Ugh, the queen." today, which are nearly the same sentence. The new list keeps both and continues with "Why me?". Index 0 and index 1 return what they return now, and index 2, which is out of range today, becomes valid.

I put the new texts after the present ones in each list. The main program of the plug-in builder loops over Cast(), and it may number its output by position in these lists, though that still has to be checked. Appending is safe in either case, because each present remark and greeting keeps its index. Inserting a text at the front would shift the others for no benefit.

Another way to even things out would be a shared pool of neutral remarks that fills up short lists when the table is built. I decide against it. The value of this table is that each character sounds like itself, and a common pool would make Umbrix and the Glimmets say the same things. It would also hide part of a row's text away from the row. Writing the texts out in place is longer but follows how the table already works.

Three is the right target because it is the number the Umbrix comment already gives for the rows above. Going beyond three for these characters would only turn the imbalance around, and stopping at two for Umbrix would leave it behind the rest. Greetings follow the same rule, so Umbrix gains two and each Glimmet gains one.

The wording has to fit the voices. Umbrix speaks with "en+whisper", and its present remarks are only a few words long, so the new ones stay just as brief: "Quietly done." or "He slipped away.". Glimmet_Guy stays casual and Glimmet_Gal stays cheerful, with a few hints at taking pictures, since her greeting already asks whether the player is ready for one. The two Glimmet rows get different new texts, so they do not turn into copies of each other.

The meaning of the categories limits the choice as well. Category 30 is spoken when someone else took the queen and 310 when the speaker took her, so "She is with you now." belongs under the first and "She found me." under the second. The jack categories 330 and 340 have the same kind of split between gaining and losing. I also keep scores out of the new remarks, because a point value in plain text would not follow a change in the scoring.

Three comments need attention. The one above Umbrix becomes false as soon as the row grows, so it now says that the row has three of each, like the other rows, and that the remarks are short to suit the voice. Its advice stays valid and I keep it: the field is a QStringList, which accepts any length, so code that picks a line must still ask the list for its size. The equal counts are a property of the present data and not something the type guarantees.

The other two comments are there for whoever extends the table next. The overview at the top states that each row has three remarks per category and three greetings. The note in RemarkCategories(), which already warns that a new category needs an entry in all six rows, also says how many remarks such an entry holds. Without that, the next category could easily bring back the same imbalance.

No type, signature or key changes. The map still has the same twelve keys in these rows, and the voices, factories and photoFrame values are untouched. What a caller does notice is longer lists for three characters. If the plug-in builder renders speech for each text, which is probably so, the output for Umbrix, Glimmet_Guy and Glimmet_Gal grows accordingly, and those plug-ins have to be built again before the new remarks can be heard.

A test should walk Cast() and, for each number from RemarkCategories(), find the entry in lines and expect a size of 3, with no empty text and no text twice in the same list. It should expect 3 greetings per member too. To pin down the order, it can check that Umbrix still has "Mm, nice." first under category 0, and that Glimmet_Gal still has "Oh, lovely!" and "Yes!" as the first two there. I would keep the count in the test and not add a runtime check to Cast(), since a short list is a matter of balance and no reason to stop the program.

@@ -4,7 +4,8 @@
  * same object, so a caller can keep a reference while the program runs. A remark is found by
  * taking a row and looking up its lines map with a number from RemarkCategories(). A picture comes
  * from calling the row's figure pointer, which makes a new Figure owned by the caller. The
- * category list and the map keys are written out separately and have to agree.
+ * category list and the map keys are written out separately and have to agree. Each row has three
+ * remarks per category and three greetings, so that all characters have equally much to say.
  */
 #include "cast.h"
 
@@ -16,7 +17,7 @@
 const std::vector<int>& RemarkCategories() {
   // The twelve numbers here are also the keys of the lines map in every row of Cast(). Nothing
   // checks this, so a category added here needs an entry in all six rows, or a lookup for it will
-  // find no text.
+  // find no text. Each entry holds three remarks, like the ones beside it.
   static const std::vector<int> categories = {0, 10, 20, 30, 40, 50, 60, 300, 310, 320, 330, 340};
   return categories;
 }
@@ -108,25 +109,26 @@
           {340, {"The jack has left my vicinity.", "Jack lost. Logging the event.", "I wanted that jack. Sincerely."}}},
          {"Greetings. I am Bem. I will play politely.", "Hello. Systems ready.", "Bem online. Shall we begin?"},
          false});
-    // One remark per category and a single greeting, where the rows above have three of each. Code
-    // that picks a line must therefore use the size of the list and not assume a fixed count.
+    // Three remarks per category and three greetings, like the other rows, but all of them short to
+    // suit the whisper voice. A QStringList takes any number of texts, so code that picks a line
+    // must still use the size of the list and not assume a fixed count.
     c.push_back({"Umbrix",
                  "umbrix",
                  {"en+whisper", 50, 150},
                  &MakeUmbrixFigure,
-                 {{0, {"Mm, nice."}},
-                  {10, {"Oh dear."}},
-                  {20, {"Hmm."}},
-                  {30, {"Oh my."}},
-                  {40, {"A fine game."}},
-                  {50, {"Good game."}},
-                  {60, {"Just a moment..."}},
-                  {300, {"The moon..."}},
-                  {310, {"Oh, the queen."}},
-                  {320, {"There it goes."}},
-                  {330, {"The jack."}},
-                  {340, {"Ah, the jack."}}},
-                 {"One moment, please..."},
+                 {{0, {"Mm, nice.", "How pleasant.", "Very good."}},
+                  {10, {"Oh dear.", "That is a pity.", "Not so good."}},
+                  {20, {"Hmm.", "For you, then.", "Quietly done."}},
+                  {30, {"Oh my.", "She is with you now.", "Poor you."}},
+                  {40, {"A fine game.", "That went well.", "My game, it seems."}},
+                  {50, {"Good game.", "Well played.", "Yours, this time."}},
+                  {60, {"Just a moment...", "So quiet in here...", "Let me think..."}},
+                  {300, {"The moon...", "Every heart...", "All of them, softly."}},
+                  {310, {"Oh, the queen.", "She found me.", "Ah. Her."}},
+                  {320, {"There it goes.", "Off she goes.", "Yours now."}},
+                  {330, {"The jack.", "He is mine.", "Hello, jack."}},
+                  {340, {"Ah, the jack.", "He slipped away.", "Gone, then."}}},
+                 {"One moment, please...", "Good evening...", "I am here."},
                  false});
     // MakeGlimmetFigure takes a bool, but the figure field is a pointer to a function without
     // arguments. A lambda that captures nothing converts to such a pointer and fixes the argument;
@@ -137,19 +139,19 @@
                  "glimmet_guy",
                  {"en+m1", 50, 160},
                  [] { return MakeGlimmetFigure(false); },
-                 {{0, {"Nice!", "That worked out."}},
-                  {10, {"Aw, man.", "Oops."}},
-                  {20, {"Lucky you.", "Nice play, I guess."}},
-                  {30, {"Ha, she's all yours!", "Better you than me!"}},
-                  {40, {"I won? I won!", "Good game, everyone!"}},
-                  {50, {"Good game. Next time!", "You got me."}},
-                  {60, {"Anyone want snacks?", "This is fun."}},
-                  {300, {"I shot the moon!", "All of them! Wow!"}},
-                  {310, {"Oh no, the queen.", "Ugh, the queen."}},
-                  {320, {"Bye bye, queen!", "Here you go!"}},
-                  {330, {"Got the jack!", "The jack is mine!"}},
-                  {340, {"Hey, my jack!", "Missed the jack."}}},
-                 {"Hi! Say cheese!", "Hey there, let's play!"},
+                 {{0, {"Nice!", "That worked out.", "Look at me go!"}},
+                  {10, {"Aw, man.", "Oops.", "That wasn't the plan."}},
+                  {20, {"Lucky you.", "Nice play, I guess.", "How'd you do that?"}},
+                  {30, {"Ha, she's all yours!", "Better you than me!", "Say hi to the queen!"}},
+                  {40, {"I won? I won!", "Good game, everyone!", "Best game ever!"}},
+                  {50, {"Good game. Next time!", "You got me.", "You played great."}},
+                  {60, {"Anyone want snacks?", "This is fun.", "Who's keeping score?"}},
+                  {300, {"I shot the moon!", "All of them! Wow!", "Did anybody get that on film?"}},
+                  {310, {"Oh no, the queen.", "Ugh, the queen.", "Why me?"}},
+                  {320, {"Bye bye, queen!", "Here you go!", "She's your problem now!"}},
+                  {330, {"Got the jack!", "The jack is mine!", "Jackpot! Get it?"}},
+                  {340, {"Hey, my jack!", "Missed the jack.", "I almost had him!"}}},
+                 {"Hi! Say cheese!", "Hey there, let's play!", "Who's ready for cards?"},
                  true});
     // Shares its factory with the row above and passes true for the gal variant. Voice, remarks
     // and greetings are separate, so a change of wording in one row does not reach the other.
@@ -157,19 +159,19 @@
                  "glimmet_gal",
                  {"en+f2", 60, 165},
                  [] { return MakeGlimmetFigure(true); },
-                 {{0, {"Oh, lovely!", "Yes!"}},
-                  {10, {"Oh, bother.", "Not ideal."}},
-                  {20, {"Well done, you.", "Lucky!"}},
-                  {30, {"She suits you!", "Ha! Enjoy her!"}},
-                  {40, {"I won! Thanks, everyone!", "What a game!"}},
-                  {50, {"Good game! Well played.", "Next round is mine."}},
-                  {60, {"Smile for the picture!", "Whose turn is it?"}},
-                  {300, {"I got the moon!", "Every single heart!"}},
-                  {310, {"Oh no, not the queen.", "Eek, the queen!"}},
-                  {320, {"Sorry, not sorry!", "She's yours now!"}},
-                  {330, {"Ooh, the jack!", "Jack, come to me!"}},
-                  {340, {"Aw, my jack.", "There goes the jack."}}},
-                 {"Hi there! Ready for a picture?", "Hello! Let's have fun."},
+                 {{0, {"Oh, lovely!", "Yes!", "This is going well!"}},
+                  {10, {"Oh, bother.", "Not ideal.", "Oh, fiddlesticks."}},
+                  {20, {"Well done, you.", "Lucky!", "Aren't you clever!"}},
+                  {30, {"She suits you!", "Ha! Enjoy her!", "Hold still, you two!"}},
+                  {40, {"I won! Thanks, everyone!", "What a game!", "That one's for the album!"}},
+                  {50, {"Good game! Well played.", "Next round is mine.", "You earned that one."}},
+                  {60, {"Smile for the picture!", "Whose turn is it?", "I love card night."}},
+                  {300, {"I got the moon!", "Every single heart!", "The whole sky is mine!"}},
+                  {310, {"Oh no, not the queen.", "Eek, the queen!", "Well, hello, Your Majesty."}},
+                  {320, {"Sorry, not sorry!", "She's yours now!", "Be nice to her!"}},
+                  {330, {"Ooh, the jack!", "Jack, come to me!", "He's a keeper!"}},
+                  {340, {"Aw, my jack.", "There goes the jack.", "Come back, jack!"}}},
+                 {"Hi there! Ready for a picture?", "Hello! Let's have fun.", "Hey, everyone! Squeeze in!"},
                  true});
     return c;
   }();
